ReadCheckResults promises false with a message for a results file it cannot use, but two kinds of failure are reported badly. When the path opens but reading it fails, as with a folder under that name, an exception can escape to the caller instead of the usual "cannot be read" message. And when an entry of a check's 'more' list has a missing or wrong field, the reason reads as if the check itself were at fault. A failed read should come back as false with that message, and a bad entry's reason should say which 'more' file it concerns.

ReadCheckResults reports failure through its return value and the `error` string, and the test command relies on that: it takes the bool, the checks and the error for each case's results file. So there are two things to get right here. Every failure to read has to arrive as false, and the message has to point at the thing that is actually wrong. The present code misses the first for some read failures and the second for damage inside a check's 'more' list.

The read failure comes from how the text is loaded. The function opens a `std::ifstream`, tests `!in`, and then builds `text` from a pair of `std::istreambuf_iterator<char>`. After that it tests `in.bad()` and would report "cannot be read". The second test looks like it covers a failing disk, but it does not work.

A stream buffer iterator talks to the buffer directly and knows nothing of the stream that owns it. It therefore never sets the stream's state, so `in.bad()` stays false whatever happens during the load. With libstdc++, a failed read in the file buffer throws `std::ios_base::failure`, and because no stream function stands in between to catch it, the exception leaves ReadCheckResults altogether.

A folder is the easiest example. On Linux, opening a folder for reading succeeds, so `!in` is false, and the first read then fails because the path is a directory. Under the present lines the caller gets an exception whose text does not name the path. Under the new lines the same input gives false and `path + ": cannot be read"`, with `checks` already cleared. An I/O error halfway through a regular file follows the same route.

The natural repair is to read through the stream's own `read`. It catches what the buffer throws and sets the bad bit, without rethrowing unless the caller has asked for exceptions, which this code does not do. I put the load in a small helper, ReadWhole, which opens the file, reads blocks of 65536 bytes, appends `gcount()` bytes each time and returns `!in.bad()` at the end.

I considered wrapping the iterator construction in a try block instead. That would stop the exception, but it would leave the `in.bad()` test in place as a check that can never fire, and a reader would still believe it does something. Going through `read` makes that test meaningful, and it folds the two identical "cannot be read" branches into one.

The ordinary end of a file needs care, because a short `read` sets both the end-of-file bit and the fail bit. The loop stops on the fail bit, and only the bad bit counts as a failure. An empty file gives a zero count on the first block and returns true with an empty `text`, so it still goes on to the JSON parsing as it does now. A file of exactly 65536 bytes takes one more `read` that returns nothing, and then ends normally.

Not every standard library throws from the buffer; some treat a failed read as the end of the data. There the helper returns true with whatever arrived, as the iterators would. Such a text is empty or cut short, and the parsing that follows most likely refuses it as invalid JSON. So the result is still false with a message, only with a less exact reason. I accept that rather than replace the file stream with C file calls.

The second problem is in the reasons that `Fields` throws. It serves two sorts of object: the check, and each entry of its 'more' list. Its texts, such as `no 'path'` or `'path' is not a string`, hold the key alone. The loop over `more` does number an entry when that entry is not an object, so the intent to locate the fault is already there, but it is lost as soon as the entry is an object with a bad field.

Take a 'more' list whose first entry is complete and whose second is {"label": "log"}. Under the present lines the reason is `no 'path'`. ReadCheckResults probably adds the file's path and the check's number in front, which makes things worse, because a check has no field called path and the message sends someone looking in the wrong object. Under the new lines the reason is `'more' file 2: no 'path'`. If the second entry is the number 5, the reason is `'more' file 2 is not an object` both before and after.

To carry the location, `Fields` takes an optional `where` text and throws through one private method, Fail, that puts `where_` in front of the reason. The default is empty, so the check's own reader is constructed as before and its reasons keep their exact wording, for example `no 'golden'`. Number and Whole go through Fail too, so that a reader given a location uses it whichever field type fails.

The alternative was to catch the exception around each entry and throw a new one with the prefix. That is shorter, but it uses exceptions to build text and leaves a `Fields` that does not know what it is reading. I prefer to move the handling of one entry into its own function, FileFrom, where the object test and the field reads share the same location text. It assigns `label` and `path` by name, so the warning about brace initialisation by position is no longer needed.

Apart from these, the includes need a small correction. `<iterator>` was there for the stream buffer iterators and has no further use, while `std::runtime_error` belongs to `<stdexcept>`, which this code has probably been getting through another header. The format and version of a results file are untouched, and I keep the "cannot be read" text as it is, since tests or people may match on it.

A test should call ReadCheckResults on a folder and expect false, an empty `checks` and an error that contains the folder's path and "cannot be read", with no exception. A second should damage the second 'more' entry, once by omitting `path` and once by making `label` a number, and expect `'more' file 2: ` before each reason. A third should omit one of the check's own fields and expect no mention of 'more'. A round trip of a file larger than one 65536-byte block would pin down the new loop.

@@ -3,9 +3,9 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "runner/sys/whole_file.h"
 
@@ -21,19 +21,23 @@
 // raised are refused.
 constexpr int kVersion = 1;
 
-// Reads one check's fields, each of the type it must have; throws the reason for the first that
-// is missing or wrong, so that a damaged file is refused whole.
+// Reads the fields of one JSON object, a check or a file of its 'more' list, each of the type it
+// must have; throws the reason for the first that is missing or wrong, so that a damaged file is
+// refused whole.
 class Fields {
  public:
-  // Keeps a reference, so the JSON object must outlive this reader; in CheckFrom both objects do.
-  explicit Fields(const json& object) : object_(object) {}
+  // Keeps a reference, so the JSON object must outlive this reader; in CheckFrom and FileFrom it
+  // does. `where` heads every reason: empty for the check itself, "'more' file 2: " for the second
+  // file of its list, whose missing 'path' would otherwise read as a fault of the check.
+  explicit Fields(const json& object, std::string where = "")
+      : object_(object), where_(std::move(where)) {}
 
   // The type test comes in as a pointer to one of json's own is_... methods, so one lookup serves
   // each field type. The reference returned points into the object and copies nothing.
   const json& Get(const char* key, bool (json::*is)() const, const char* type) const {
     auto found = object_.find(key);
-    if (found == object_.end()) throw std::runtime_error(std::string("no '") + key + "'");
-    if (!((*found).*is)()) throw std::runtime_error(std::string("'") + key + "' is not " + type);
+    if (found == object_.end()) Fail(std::string("no '") + key + "'");
+    if (!((*found).*is)()) Fail(std::string("'") + key + "' is not " + type);
     return *found;
   }
   std::string Text(const char* key) const {
@@ -46,7 +50,7 @@
   // and infinity, already fails the type test.
   double Number(const char* key) const {
     double value = Get(key, &json::is_number, "a number").get<double>();
-    if (!std::isfinite(value)) throw std::runtime_error(std::string("'") + key + "' is not finite");
+    if (!std::isfinite(value)) Fail(std::string("'") + key + "' is not finite");
     return value;
   }
   int64_t Whole(const char* key) const {
@@ -56,13 +60,30 @@
     // it is refused first.
     if (value.is_number_unsigned() &&
         value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      throw std::runtime_error(std::string("'") + key + "' is too large");
+      Fail(std::string("'") + key + "' is too large");
     return value.get<int64_t>();
   }
 
  private:
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw std::runtime_error(where_ + reason);
+  }
+
   const json& object_;
+  std::string where_;
 };
+
+// One file of a check's 'more' list. `number` is its place in the list counted from 1, as the
+// reasons give it.
+Artefact FileFrom(const json& object, size_t number) {
+  const std::string where = "'more' file " + std::to_string(number);
+  if (!object.is_object()) throw std::runtime_error(where + " is not an object");
+  Fields fields(object, where + ": ");
+  Artefact file;
+  file.label = fields.Text("label");
+  file.path = fields.Text("path");
+  return file;
+}
 
 // Each field must be there, even one that is empty or -1 for this kind of check; keys not asked
 // for are ignored. The order of the reads decides which fault is reported when there are several.
@@ -85,15 +106,25 @@
   check.written = fields.Text("written");
   check.golden = fields.Text("golden");
   const json& more = fields.Get("more", &json::is_array, "a list");
-  for (size_t i = 0; i < more.size(); ++i) {
-    if (!more[i].is_object())
-      throw std::runtime_error("'more' file " + std::to_string(i + 1) + " is not an object");
-    Fields file(more[i]);
-    // The braces fill Artefact by position, so label and path must stay in the order the struct
-    // declares them.
-    check.more.push_back({file.Text("label"), file.Text("path")});
-  }
+  for (size_t i = 0; i < more.size(); ++i) check.more.push_back(FileFrom(more[i], i + 1));
   return check;
+}
+
+// Reads all of the file at `path` into `text`; false when it cannot be opened or a read fails.
+// A folder is such a case: on Linux it opens, and only the first read fails.
+bool ReadWhole(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text->clear();
+  // Through the stream's own read, which catches what the file buffer throws and sets the bad bit.
+  // Iterators over the buffer would let the exception out and never set that bit.
+  char block[65536];
+  do {
+    in.read(block, sizeof(block));
+    text->append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets the end and fail bits, so only the bad bit tells of a failed read.
+  return !in.bad();
 }
 
 }  // namespace
@@ -146,13 +177,8 @@
                       std::string* error) {
   // Cleared before the first way out, so that a caller's old results never survive a failed read.
   checks->clear();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = path + ": cannot be read";
-    return false;
-  }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  std::string text;
+  if (!ReadWhole(path, &text)) {
     *error = path + ": cannot be read";
     return false;
   }
